The account tests for password reset, password change and account deletion look at the account being acted on, but not at whether the action stops there. The deletion test even expects empty tables, so a deletion that wiped out everybody's rows would pass it. Please have these three actions tested with a second, unrelated account present. After each action that account should still have its session, its own profile and tenant, and its password. Deletion should also leave the row counts as they were before the deleted account signed up. The existing checks should stay as they are.

The three actions here are the ones that take something away: a reset replaces a password and ends sessions, a password change ends the user's other sessions, and a deletion removes rows. The existing checks show that the right things disappear for the account in question. None of the checks around these calls asks whether a different account loses anything. That matters because the likeliest mistake in this kind of code is a statement whose WHERE clause is too wide, and such a mistake still satisfies a check that only looks for absence.

Deletion shows this most clearly. The present test ends its table loop with EXPECT_EQ(st.int64(0), 0), which is a sound way to show that no row of the deleted account is left when it is alone in the database. It also means that a DELETE without any condition gives exactly the expected 0. I want to keep that test untouched, because its strictness depends on the database being otherwise empty. Adding a second account to it would force me to weaken the zero. A separate test beside it is the better place.

For the new deletion test I take the counts of tenants, users, sessions and user_settings while only the other account exists, then sign up the leaving account, delete it and compare. If the other account has one row in tenants, the count goes from 1 to 2 and has to come back to 1. An unconditional DELETE gives 0, which the present test accepts and the new comparison rejects. A deletion that forgets a table leaves a count too high, and that fails as well. I compare against counts taken at run time instead of fixed numbers, because how many rows a signup creates in each table is not something this test should decide.

Counts alone are not enough, since they would also match if the wrong account were deleted. So each of the three places also asks the service, using the other account's token. The profile has to answer 200 with the same email and tenant_id, the tenant has to answer 200, and a login with the original password must not throw. The profile request catches an ended session, the tenant request catches a removed tenant, and the login catches an overwritten password. These are the same in all three cases, so they belong in one shared function next to the tests, with a small companion that signs the account up.

In the reset test I sign up the other account directly before the successful reset and check it directly after. Signing it up that late leaves everything the test has already established undisturbed. If the reset stored "new password" for every user, the present lines would still see status 200 and move on. With the other account there, its login with "the right one" is refused and the test fails.

The password change works the same way. The call that replaces "first password" with "second password" is meant to end this user's other sessions. If it ended everyone's sessions except the caller's, the reply would still be 200 and the profile request with here.token would still succeed. The other account's profile request would probably then give 401 where 200 is expected. The check goes right after the ASSERT_EQ on the reply, so it runs only once the change has really taken effect.

There are two details to get right. The shared check logs in, which probably creates another session row, so the deletion test has to compare its counts before calling it. Both accounts in that test also store a theme preference, so that user_settings has a row on each side. Without it, that count might compare 0 with 0 and prove nothing. The preference for the other account has to be stored before the first count is taken.

I considered comparing the whole profile body before and after, but that ties the tests to fields that may change for harmless reasons. The email and tenant_id are enough to show that the token still leads to the same account. Nothing in the service needs to change, and I expect these checks to pass as it stands. Their value is in failing if one of these actions later reaches further than it should.

@@ -108,6 +108,27 @@
     return std::regex_search(body, m, std::regex("vkp_[A-Za-z0-9_-]+")) ? m.str() : std::string();
 }
 
+// A second account, unrelated to the one a test acts on, to show that the action stops there.
+constexpr const char *kOtherEmail = "other@example.dk";
+constexpr const char *kOtherPassword = "the right one";
+
+Session signupOther(TestService &svc)
+{
+    return svc.signup(kOtherEmail, kOtherPassword);
+}
+
+// The session from signupOther still works, shows the same account, and the password is unchanged.
+// The login at the end opens one more session.
+void expectOtherUntouched(TestService &svc, const Session &other)
+{
+    const auto profile = svc.get("/api/auth/profile", other.token);
+    ASSERT_EQ(profile.status, 200) << profile.body;
+    EXPECT_EQ(profile.data()["email"], kOtherEmail);
+    EXPECT_EQ(profile.data()["tenant_id"], other.tenantId);
+    EXPECT_EQ(svc.get("/api/auth/tenant", other.token).status, 200);
+    EXPECT_NO_THROW(svc.login(kOtherEmail, kOtherPassword));
+}
+
 TEST(Accounts, ForgotPasswordAnswersAlikeAndResetReplacesThePassword)
 {
     TestService svc;
@@ -132,8 +153,10 @@
     // A short new password is refused with 422 without spending the token, as the next call still
     // succeeds with it.
     EXPECT_EQ(svc.send("POST", "/api/auth/reset-password", {{"token", token}, {"new_password", "kort"}}).status, 422);
+    const auto other = signupOther(svc);
     EXPECT_EQ(svc.send("POST", "/api/auth/reset-password", {{"token", token}, {"new_password", "new password"}}).status,
               200);
+    expectOtherUntouched(svc, other);
     // Single use, and the old password and sessions are gone.
     EXPECT_EQ(svc.send("POST", "/api/auth/reset-password", {{"token", token}, {"new_password", "another one"}}).status,
               400);
@@ -158,9 +181,11 @@
     reply = svc.send("POST", "/api/auth/password", {{"current_password", "first password"}, {"new_password", "short"}},
                      here.token);
     EXPECT_EQ(reply.status, 422);
+    const auto other = signupOther(svc);
     reply = svc.send("POST", "/api/auth/password",
                      {{"current_password", "first password"}, {"new_password", "second password"}}, here.token);
     ASSERT_EQ(reply.status, 200) << reply.body;
+    expectOtherUntouched(svc, other);
 
     // The session that made the change keeps working; the other one is ended.
     EXPECT_EQ(svc.get("/api/auth/profile", here.token).status, 200);
@@ -215,5 +240,31 @@
     EXPECT_NO_THROW(svc.signup("farvel@example.dk"));
 }
 
+TEST(Accounts, DeletingOneAccountLeavesTheOther)
+{
+    TestService svc;
+    const auto rowCounts = [&svc] {
+        auto db = svc.database().lease();
+        json counts;
+        for (const char *table : {"tenants", "users", "sessions", "user_settings"}) {
+            auto st = db->query(std::string("SELECT COUNT(*) FROM ") + table);
+            counts[table] = st.step() ? st.int64(0) : -1;
+        }
+        return counts;
+    };
+    // Both accounts store a preference, so user_settings has a row to keep and a row to remove.
+    const auto other = signupOther(svc);
+    svc.send("PATCH", "/api/auth/preferences", {{"theme_preference", "dark"}}, other.token);
+    const json before = rowCounts();
+
+    const auto leaving = svc.signup("farvel@example.dk");
+    svc.send("PATCH", "/api/auth/preferences", {{"theme_preference", "dark"}}, leaving.token);
+    ASSERT_EQ(svc.send("DELETE", "/api/auth/profile", nullptr, leaving.token).status, 200);
+
+    // Compared first, as expectOtherUntouched opens a session of its own.
+    EXPECT_EQ(rowCounts(), before);
+    expectOtherUntouched(svc, other);
+}
+
 } // namespace
 } // namespace velko::test
